A UI widget's turn about z comes out wrong when the same transform is also rotated about x or y. The angle drawn then depends on the other two, although Euler angles apply z first and the UI ignores tilt. A widget tilted about x by less than a quarter turn, or about y by any angle, should be drawn turned by exactly its z angle. Widgets rotated about z alone must look as they do today.

TurnOf reads a z angle from each local quaternion with atan2(2(wz + xy), 1 - 2(y² + z²)). That denominator belongs to a convention in which z is applied last. The engine's Euler angles apply z first, then x, then y, and under that order the first argument is cos x · sin z while the second is cos y · cos z plus a term in all three angles. The two agree when there is no tilt, so the mistake does not show on widgets rotated purely about z.

With Euler angles (0, 60, 30) the quaternion is about w 0.837, x 0.129, y 0.483, z 0.224. The present arguments are 0.5 and 0.433, which give about 49 degrees instead of 30. With (60, 0, 30) they are 0.25 and 0.866, about 16 degrees. Replacing y² by x² in the second argument makes it cos x · cos z. The arguments become 0.5 and 0.866 in the first case and 0.25 and 0.433 in the second, and both give 30 degrees.

The early exit on q.z == 0 has the same flaw. Half a turn about y combined with 30 degrees about z gives w and z of zero, x 0.259 and y 0.966, so the widget is skipped and stays upright. If rounding leaves z slightly off zero, the present formula gives 150 degrees instead. I keep a cheap exit, because nearly every widget needs it, but it must also require the product of x and y to be zero. A rotation about x alone or y alone still leaves through it and stays upright.

The corrected pair has one weak point. At a quarter turn about x, cos x is zero, both arguments vanish, and atan2 would return an angle made of rounding noise. There z and y turn about the same line and cannot be told apart, so I treat the widget as upright when both values are below 1e-4. Past a quarter turn about x, a quaternion no longer records which set of angles produced it, and the formula settles on the set whose x angle is within a quarter turn. Reading localEulerAngles().z would be shorter, but it computes all three angles for each ancestor, and its behaviour at the quarter turn would still have to be checked. I prefer a small helper beside TurnOf that holds the convention and both special cases.

For a pure z rotation x and y are zero, so the old and new expressions are identical, and the existing 1e-5 threshold and the pivot handling stay as they are. A test should compare the UiTurn for (0, 0, 30) with those for (0, 60, 30), (60, 0, 30) and (0, 180, 30) on the same rect, within a small tolerance. It should also check that (60, 0, 0) and (90, 0, 30) make TurnOf return false when no parent is rotated.

@@ -18,6 +18,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The z angle of a rotation in radians, as Euler angles give it: z applied first, then x, then y.
+float ZAngle(const Quat& q) {
+    // Nearly every widget: no turn about z at all. z alone does not tell, since half a turn about
+    // y moves a turn about z into x and y.
+    if (q.z == 0.0f && q.x * q.y == 0.0f) return 0.0f;
+    // The second row of the rotation matrix starts with cos(x) * sin(z), cos(x) * cos(z): the y
+    // angle is not in it and cos(x) cancels out. For example w = z = 0.7071 with x = y = 0 gives
+    // atan2(1, 0), a quarter turn.
+    const float sinZ = 2.0f * (q.w * q.z + q.x * q.y);
+    const float cosZ = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    // A quarter turn about x leaves only rounding noise here, and z cannot be told from y.
+    constexpr float kEdgeOn = 1e-4f;
+    if (std::fabs(sinZ) < kEdgeOn && std::fabs(cosZ) < kEdgeOn) return 0.0f;
+    return std::atan2(sinZ, cosZ);
+}
+
+}  // namespace
 
 UiSystem& UiSystem::Require() {
     static UiSystem system;
@@ -41,11 +61,7 @@
     // Rotations about z on the widget and its parents, innermost first, each about its own pivot.
     bool turned = false;
     for (const Transform* t = g.transform(); t; t = t->parent()) {
-        const Quat& q = t->localRotation();
-        if (q.z == 0.0f) continue;  // nearly every widget: no turn about z at all
-        // The z angle of the quaternion: w = z = 0.7071 with x = y = 0 gives atan2(1, 0), a
-        // quarter turn.
-        const float radians = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+        const float radians = ZAngle(t->localRotation());
         if (std::fabs(radians) < 1e-5f) continue;
         const RectTransform* rt = t->gameObject()->GetComponent<RectTransform>();
         if (!rt) continue;
